When a record has several $FILE_NAME attributes, the lookup picks one by its name space alone and does not check that it holds a name. If the first long name runs past its attribute's value or is empty, it still wins, and the entry is treated as unnamed although a later long name or the DOS 8.3 name is intact. An intact name should be preferred over a damaged or empty one, with long names still ahead of DOS names. GetAttribute and FindAttributes must keep agreeing. Records with no intact name should give what they give today.

GetAttribute and FindAttributes both have to choose one $FILE_NAME attribute when a record carries several. Both decide by the value NameSpaceOf returns: the first attribute in name space 0, 1 or 3 wins, and the first one in name space 2 is kept as a fallback. NameSpaceOf only needs the attribute to be resident and the byte at 0x41 to exist. Nothing in that choice looks at the name itself.

FileNameOf is stricter. It takes the length byte at 0x40, asks for that many UTF-16 units starting at 0x42, and returns false when they do not fit in the value. An attribute can therefore win the choice and then fail to decode. By then the other $FILE_NAME attributes have been passed over, so an intact DOS name later in the same record is lost.

Take a record whose first $FILE_NAME has name space 1, a value of 80 bytes and a length byte of 12. The name would need 66 + 24 = 90 bytes, so it does not fit. The second attribute has name space 2 and holds REPORT~1.TXT in a value of exactly 90 bytes. Today GetAttribute returns the first attribute as soon as it reaches it, and FileNameOf then returns false. In FindAttributes, longName becomes true at the first attribute, so the second is never even stored in dosName.

An empty name causes the same loss more quietly. If the length byte is 0, or the first unit is zero, FileNameOf succeeds but the resulting name is empty, because the name is cut at the first zero unit. The scan in mft_records.cpp counts an entry as named only when FileNameOf succeeds and the name is not empty, so it treats both kinds of attribute as no name at all. The choice should apply the same standard: a name is usable when it lies inside the value and has at least one unit before any zero.

The simplest fix would be to skip every unusable attribute. I don't want that, because it changes records that have nothing better to offer. An attribute with an empty name still decodes its parent reference, times and sizes, and GetAttribute returns it today. If it were skipped, GetFileName would go from true to false for such a record. A damaged or empty attribute should lose only to a better one.

That gives four ranks: a readable long name, a readable DOS name, an unreadable long name, and an unreadable DOS name. Within a rank the first attribute in record order wins, which a strict comparison against the best rank so far provides. When every name is readable, the result is today's: the first long name, otherwise the first DOS name. When none is readable, the two lower ranks reproduce the same order. Attributes in other name spaces, including the -1 that NameSpaceOf returns for a missing byte, are still ignored.

The rule now lives in two places that a comment in FindAttributes asks to stay equal. Writing the ranking out twice would make it easy for them to drift apart, so I put it in a small class in the anonymous namespace, FileNameChoice, which both functions feed. Retrying FileNameOf in the scan would be the other option, but it would leave GetAttribute and GetFileName with the old result, and FileNameOf also builds the UTF-8 string, which is wasted work for a name that is not chosen.

The length check should have a single definition too. I move the read of the byte at 0x40 and the bounds check from 0x42 into a helper, NameBytesOf, used by both FileNameOf and the new readability test. FileNameOf keeps its own check for 0x42 bytes and derives units from the size of the returned span, which is always twice the length byte. Its results therefore do not change for any attribute; only the attribute handed to it can differ.

With the new rule, the first attribute in the example gets rank 1 and REPORT~1.TXT gets rank 2, so both functions return the second one and FileNameOf decodes it. As a second example, take a name space 1 attribute with length byte 0, followed by another name space 1 attribute holding notes.txt. Today the empty one is returned, and the entry counts as unnamed. With the ranking, the empty one gets rank 1, notes.txt gets rank 3, and notes.txt is chosen.

The longNames counter needs a deliberate decision. It counts attributes in the long name spaces, and the header describes it in exactly those terms, without any condition on the name. I keep counting unreadable ones, so the count stays as it is for every record. Callers probably use it to spot entries with more than one long name, and that is no reason to change its meaning here.

The cost is small. GetAttribute no longer stops at the first long name, so it walks the remaining attributes, but once a readable long name is held, the chooser returns without examining further names. FindAttributes walks the whole list anyway. The readability test is a few bounds checks and one two-byte load, and it allocates nothing. The load is safe because it happens only on a non-empty span, whose size is a multiple of two.

Tests should pin down a truncated long name followed by a good DOS name, an empty long name followed by a good long name, and a good DOS name placed before a good long one, where the long name must still win. A record whose only $FILE_NAME is truncated or empty should still return that attribute. Each case should compare fileName from FindAttributes with GetAttribute(kAttrFileName), and at least one should check that longNames still includes the damaged attribute.

@@ -36,6 +36,50 @@
   return ns ? *ns : -1;
 }
 
+// The name spaces whose names the user sees: POSIX, Win32, Win32 and DOS.
+bool IsLongNameSpace(int ns) { return ns == 0 || ns == 1 || ns == 3; }
+
+// The UTF-16LE bytes of the name in a $FILE_NAME value, as many as its length byte says;
+// nothing when they do not lie inside the value.
+std::optional<ByteSpan> NameBytesOf(ByteSpan value) {
+  ByteReader r(value);
+  const auto units = r.u8at(0x40);
+  if (!units) return std::nullopt;
+  return r.sub(0x42, 2 * std::size_t{*units});
+}
+
+// True when a $FILE_NAME attribute holds a name: inside its value, and not empty (a name is
+// cut at its first zero unit).
+bool HasReadableName(ByteSpan attr) {
+  ByteSpan v;
+  if (!ResidentValue(attr, &v)) return false;
+  const auto raw = NameBytesOf(v);
+  return raw && !raw->empty() && LoadU16(*raw, 0) != 0;
+}
+
+// Picks the $FILE_NAME a record is known by: the first readable long name, else the first
+// readable DOS name. Only when no name is readable, the first long name, else the first DOS
+// name, whatever they hold. Names of other name spaces are passed over.
+class FileNameChoice {
+ public:
+  void Add(ByteSpan attr, int ns) {
+    if (rank_ == kReadableLong) return;  // nothing later can be better
+    const bool isLong = IsLongNameSpace(ns);
+    if (!isLong && ns != 2) return;
+    const int rank = (HasReadableName(attr) ? 2 : 0) + (isLong ? 1 : 0);
+    if (rank <= rank_) return;
+    rank_ = rank;
+    best_ = attr;
+  }
+  // Empty when no attribute qualified.
+  ByteSpan Best() const { return best_; }
+
+ private:
+  static constexpr int kReadableLong = 3;
+  int rank_ = -1;
+  ByteSpan best_;
+};
+
 }  // namespace
 
 bool ResidentValue(ByteSpan attr, ByteSpan* value) {
@@ -99,15 +143,13 @@
 }
 
 ByteSpan CMftRecord::GetAttribute(std::uint32_t dwType) const {
-  ByteSpan dosName;
+  FileNameChoice names;
   for (ByteSpan a : m_arrAttributes) {
     if (a.empty() || TypeOf(a) != dwType) continue;
     if (dwType != kAttrFileName) return a;
-    const int ns = NameSpaceOf(a);
-    if (ns == 0 || ns == 1 || ns == 3) return a;
-    if (ns == 2 && dosName.empty()) dosName = a;
-  }
-  return dosName;
+    names.Add(a, NameSpaceOf(a));
+  }
+  return names.Best();
 }
 
 namespace {
@@ -125,8 +167,7 @@
 
 void CMftRecord::FindAttributes(_tagMftAttributes* pOut) const {
   *pOut = {};
-  ByteSpan dosName;
-  bool longName = false;
+  FileNameChoice names;
   for (ByteSpan a : m_arrAttributes) {
     switch (TypeOf(a)) {
       case kAttrStandardInformation:
@@ -137,16 +178,8 @@
         break;
       case kAttrFileName: {
         const int ns = NameSpaceOf(a);
-        if (ns == 0 || ns == 1 || ns == 3) ++pOut->longNames;
-        // The same choice as GetAttribute's: the first long name, else the first DOS name.
-        if (!longName) {
-          if (ns == 0 || ns == 1 || ns == 3) {
-            pOut->fileName = a;
-            longName = true;
-          } else if (ns == 2 && dosName.empty()) {
-            dosName = a;
-          }
-        }
+        if (IsLongNameSpace(ns)) ++pOut->longNames;  // readable or not
+        names.Add(a, ns);  // the same choice as GetAttribute's
         break;
       }
       case kAttrData:
@@ -160,7 +193,7 @@
         break;
     }
   }
-  if (!longName) pOut->fileName = dosName;
+  pOut->fileName = names.Best();
 }
 
 std::uint64_t CMftRecord::GetBaseReference() const {
@@ -238,9 +271,10 @@
 bool FileNameOf(ByteSpan attr, _tagMftFileName* pFileName) {
   ByteSpan v;
   if (!ResidentValue(attr, &v) || v.size() < 0x42) return false;
-  const std::size_t units = std::to_integer<std::uint8_t>(v[0x40]);
-  auto raw = ByteReader(v).sub(0x42, 2 * units);
+  // The same bounds as FileNameChoice goes by: a name it finds readable decodes here.
+  const auto raw = NameBytesOf(v);
   if (!raw) return false;
+  const std::size_t units = raw->size() / 2;
   // One pass to the first zero unit: most names are ASCII, and those are taken a byte a unit
   // on the way; any other name goes through the general conversion afterwards.
   std::string& name = pFileName->name;
